The desktop terminal tests trust one judgement: whether a screenshot shows the history graph where it belongs. That judgement is itself untested, and where no terminal is installed it never runs. It also takes the graph's width from the widest thin white line on the whole screen, so a longer window edge lets light pixels beside the graph pass for the notice. Measure the graph by its own frame, and cover the judgement with cases that need no terminal: a graph in place, window decorations, a graph shifted up or down, and missing parts.

The desktop tests stand or fall by `placementOf`. It takes a `Screenshot` and says either that the graph sits right or why it does not. The header comment says that a terminal that is not installed skips with a message, so on a machine without these terminals the function is never called. Even where they are installed, a passing run shows only that it accepts good screens. Nothing shows that it rejects bad ones.

Reading it with that in mind, I find a real mistake. `widest` is the greatest length among all bands, wherever they lie on the screen. The count for the notice runs up to `left + widest - 2`, and `cellWidth` is `widest / 80.0`. Both are meant to describe the graph's frame, but `widest` may belong to another thin line, such as the edge of a tool bar. The comment above `sideOf` already expects such an edge, because it says that a tool bar's edge has no side.

A concrete screen shows the effect. Take cells of 10 x 20 pixels and a frame that is 800 pixels wide, with its corner at column 40 and row 60. Ten rows above it lies a white edge 880 pixels long, and a white scroll bar covers columns 850 to 861. The notice is missing. A line must probably be within a tenth of the widest one to be considered at all, and 800 against 880 satisfies that.

Under the present lines `widest` is 880, so the search for the notice covers columns 42 to 917. The top line is two pixels thick and the rule starts 52 pixels below the frame's top, so the rows searched are 63 to 110, which is 48 rows. In each of them the two columns of the frame's right side and the twelve columns of the scroll bar are white. That gives 672 pixels, well over the limit of 200, and the missing notice is accepted. With readings in the bottom row, the whole screen is then judged right.

With the width taken from `frameTop.length`, the search ends before column 838, which leaves out both the right side and the scroll bar. The count is 0 and the answer is "no notice between the frame's top line and the rule". `cellWidth` becomes 10 instead of 11, so the cells of "MINIMUM" are also measured where they are. When the frame's top line is itself the widest line, both formulas give the same numbers, so a normal screen is judged as before.

I keep `widest` for choosing candidate lines. Replacing that choice too would change which lines count as a frame, and the fault does not require it. The error lies only in reusing the number as a measure of the graph after the frame's top line has been found.

The function is also hard to follow, because it keeps two arrays, `longest` and `startOf`, indexed by screen row, and later code looks up `startOf` through a line's `top`. I move the search for bands into `linesOf` and let each `Line` carry its own `left`. The value is the same one as today, the start of the longest run on the band's top row. When a band grows by a row, `left` stays as it was, which matches the present lookup by `line.top`. The limits of 400 pixels for a run and of 5 for the thickness test stay too.

The two nested counting loops become one helper, `countOf`, which takes the predicate, `white` or `lit`, and a rectangle with exclusive right and bottom ends. The loop for the readings already limits its rows to the screen's height. The helper does this for both counts and limits the columns to the width as well. `Screenshot::at` only computes `y * width + x`, so a column past the right edge would silently read a pixel from the next row.

For the cases I could store real screenshots, but they would be large binary files, and each would fix one font and one terminal version. Starting an xterm would bring back the need for installed programs. A `Screenshot` is a plain struct with a width, a height and a vector of pixels, so a test can fill one directly. A small `Drawing` class does that: it draws the frame, the notice and the readings for a given cell size, on a black screen of 1280 x 1024.

The drawing has to resemble what the judgement looks for without copying its arithmetic. The rule stands 21 pixel rows down at 8 pixel rows to a text row, as the comments state. The sides are 24 text rows long, and the readings are grey, because the terminal's own font is smoothed and only has to pass `lit`. I draw no closing line at the bottom, since the judgement asks for none.

Cell heights that are not a multiple of 8 deserve a case. At 20 pixels the rule is 52 and not 52.5 pixels down, so the height of a text row comes out slightly below 20, and the bottom row is sought a few pixels too high. The letters still lie inside the range that is searched. I therefore check 6 x 13, 8 x 16, 9 x 18 and 10 x 20, each in the screen's corner and away from it.

The shifted graphs matter most, because they are the faults that the desktop tests exist to catch. One text row too high at 8 x 16, the top line is cut off and the rule becomes the first line with a side. With nothing below it, the answer is "no rule under the frame's top line". With one more line 100 pixel rows down the picture, the two lines found are 158 pixels apart and the side is 342 pixels long, and the message says so. One row too low, the search for the readings falls below the bottom row and finds none.

The decorations need cases that must still be accepted: a thick light tool bar, a thin edge slightly longer than the frame, and a grey line across the whole screen. The grey is 0xF0F0F0, which is exactly 240 per channel. `white` asks for more than 240, so that case pins the limit as well.

The remaining cases pin the other answers: no frame at all, lines without sides, a missing notice and missing readings. They compare the exact text, because the desktop test prints that text as its explanation when the graph is not in place. A small `verdictOf` returns "right" or the reason, so that a wrong acceptance shows up as a plain mismatch. The test of the three terminals keeps its own steps and expectations, and only the measuring underneath it becomes stricter.

@@ -3,6 +3,9 @@
 // (weston on the X display). Each screenshot must show the graph where it belongs: its
 // frame's top line on the top text row, the notice of row 2 under it, and the bottom row's
 // readings below the image. A terminal that is not installed skips with a message.
+//
+// How a screenshot is judged has tests of its own, on screens drawn in memory: those need
+// no terminal and no display, and show that a graph out of place is told from one in place.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,38 +125,53 @@
 // Text of the terminal's own font, smoothed: lit where it is clearly not black.
 bool lit(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) > 128 || (rgb >> 8 & 0xFF) > 128 || (rgb & 0xFF) > 128; }
 
-// The graph's frame: its top line and the rule under the notice are the longest white lines
-// on the screen. The rule lies 21 of the frame's 200 pixel rows down; the notice stands
+// A white line across a screenshot: the column where the longest run of its top row starts,
+// its first and last row, and the length of its longest run.
+struct Line {
+  int left, top, bottom, length;
+};
+
+// The long white lines of a screenshot, from the top down. They are bands of rows with long
+// white runs; a window's light tool bar is a thick band and left out, the picture's lines
+// are a pixel or a few thick.
+std::vector<Line> linesOf(const Screenshot& shot) {
+  std::vector<Line> bands;
+  for (int y = 0; y < shot.height; ++y) {
+    int longest = 0, left = 0;
+    for (int x = 0, run = 0; x < shot.width; ++x) {
+      run = white(shot.at(x, y)) ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        left = x - run + 1;
+      }
+    }
+    if (longest < 400) continue;
+    if (!bands.empty() && bands.back().bottom == y - 1) {
+      bands.back().bottom = y;
+      bands.back().length = std::max(bands.back().length, longest);
+    } else {
+      bands.push_back({left, y, y, longest});
+    }
+  }
+  std::erase_if(bands, [](const Line& band) { return band.bottom - band.top > 5; });
+  return bands;
+}
+
+// How many pixels are of a kind (white, lit) in the columns from `left` to before `right`
+// and the rows from `top` to before `bottom`, as far as they are on the screen.
+int countOf(const Screenshot& shot, bool (*kind)(std::uint32_t), int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < std::min(bottom, shot.height); ++y) {
+    for (int x = left; x < std::min(right, shot.width); ++x) count += kind(shot.at(x, y));
+  }
+  return count;
+}
+
+// The graph's frame: its top line and the rule under the notice are among the longest white
+// lines on the screen. The rule lies 21 of the frame's 200 pixel rows down; the notice stands
 // between the two, and the readings of the bottom row under the frame's side.
 Placement placementOf(const Screenshot& shot) {
-  std::vector<int> longest(static_cast<std::size_t>(shot.height), 0);
-  std::vector<int> startOf(static_cast<std::size_t>(shot.height), 0);
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0, run = 0; x < shot.width; ++x) {
-      run = white(shot.at(x, y)) ? run + 1 : 0;
-      if (run > longest[static_cast<std::size_t>(y)]) {
-        longest[static_cast<std::size_t>(y)] = run;
-        startOf[static_cast<std::size_t>(y)] = x - run + 1;
-      }
-    }
-  }
-  // Bands of rows with long white runs; a window's light tool bar is a thick band, the
-  // picture's lines are a pixel or a few thick.
-  struct Line {
-    int top, bottom, length;
-  };
-  std::vector<Line> bands;
-  for (int y = 0; y < shot.height; ++y) {
-    const int run = longest[static_cast<std::size_t>(y)];
-    if (run < 400) continue;
-    if (!bands.empty() && bands.back().bottom == y - 1) {
-      bands.back().bottom = y;
-      bands.back().length = std::max(bands.back().length, run);
-    } else {
-      bands.push_back({y, y, run});
-    }
-  }
-  std::erase_if(bands, [](const Line& band) { return band.bottom - band.top > 5; });
+  const std::vector<Line> bands = linesOf(shot);
   int widest = 0;
   for (const Line& band : bands) widest = std::max(widest, band.length);
   if (widest == 0) return {false, "no graph frame on the screen"};
@@ -163,18 +182,17 @@
   // The frame's top line is the first with a side going down from its left end (a tool
   // bar's edge has none); the rule starts where it does.
   const auto sideOf = [&](const Line& line) {
-    const int x = startOf[static_cast<std::size_t>(line.top)];
     int length = 0;
-    while (line.top + length < shot.height && white(shot.at(x, line.top + length))) ++length;
+    while (line.top + length < shot.height && white(shot.at(line.left, line.top + length))) ++length;
     return length;
   };
   const auto top = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return sideOf(line) >= 100; });
   if (top == lines.end()) return {false, "no frame line with a side"};
   const Line frameTop = *top;
-  const int left = startOf[static_cast<std::size_t>(frameTop.top)];
+  const int left = frameTop.left;
   const int side = sideOf(frameTop);
   const auto next = std::find_if(top + 1, lines.end(), [&](const Line& line) {
-    return std::abs(startOf[static_cast<std::size_t>(line.top)] - left) <= 3;
+    return std::abs(line.left - left) <= 3;
   });
   if (next == lines.end()) return {false, "no rule under the frame's top line"};
   const Line rule = *next;
@@ -185,20 +203,17 @@
     return {false, "the first two lines are " + std::to_string(rule.top - frameTop.top) + " pixels apart, the side " +
                        std::to_string(side) + " pixels long: the frame's top line is not on the screen"};
   }
-  int notice = 0;
-  for (int y = frameTop.bottom + 2; y < rule.top - 1; ++y) {
-    for (int x = left + 2; x < left + widest - 2; ++x) notice += white(shot.at(x, y));
-  }
+  // Widths are the frame's own: the widest line of the screen may be a window's edge, and
+  // what is light beside the frame is no notice.
+  const int notice =
+      countOf(shot, white, left + 2, frameTop.bottom + 2, left + frameTop.length - 2, rule.top - 1);
   if (notice < 200) return {false, "no notice between the frame's top line and the rule"};
   // "MINIMUM" in cells 3 to 9 of the bottom row.
-  const double cellWidth = widest / 80.0;
-  int readings = 0;
-  for (int y = frameTop.top + static_cast<int>(24 * rowHeight) + 1;
-       y < std::min(shot.height, frameTop.top + static_cast<int>(25 * rowHeight)); ++y) {
-    for (int x = left + static_cast<int>(2 * cellWidth); x < left + static_cast<int>(9 * cellWidth); ++x) {
-      readings += lit(shot.at(x, y));
-    }
-  }
+  const double cellWidth = frameTop.length / 80.0;
+  const int readings = countOf(shot, lit, left + static_cast<int>(2 * cellWidth),
+                               frameTop.top + static_cast<int>(24 * rowHeight) + 1,
+                               left + static_cast<int>(9 * cellWidth),
+                               frameTop.top + static_cast<int>(25 * rowHeight));
   if (readings < 30) return {false, "no readings in the bottom row"};
   return {true, {}};
 }
@@ -207,6 +222,114 @@
   std::ofstream out(name, std::ios::binary);
   out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
   for (std::uint32_t rgb : shot.pixels) out << char(rgb >> 16) << char(rgb >> 8 & 0xFF) << char(rgb & 0xFF);
+}
+
+// A black screen drawn on in memory, with a terminal of 80 x 25 cells of the given size whose
+// top left corner is at (left, top).
+class Drawing {
+ public:
+  Drawing(int cellWidth, int cellHeight, int left = 0, int top = 0)
+      : cellWidth_(cellWidth), cellHeight_(cellHeight), left_(left), top_(top) {
+    shot_.width = 1280;
+    shot_.height = 1024;
+    shot_.pixels.assign(1280 * 1024, 0);
+  }
+
+  // A rectangle in pixels of the screen; what lies off the screen is cut away.
+  Drawing& box(int left, int top, int width, int height, std::uint32_t colour = 0xFFFFFF) {
+    for (int y = std::max(top, 0); y < std::min(top + height, shot_.height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + width, shot_.width); ++x) {
+        shot_.pixels[static_cast<std::size_t>(y * shot_.width + x)] = colour;
+      }
+    }
+    return *this;
+  }
+
+  // A line across the picture, `pixelRow` of its pixel rows down (8 to a text row), when the
+  // picture's top is on text row `row`, counted from 0.
+  Drawing& line(int pixelRow, int row = 0) {
+    return box(left_, top_ + row * cellHeight_ + pixelRow * cellHeight_ / 8, 80 * cellWidth_, stroke());
+  }
+
+  // The frame's top line, the rule, and the sides, 24 text rows long.
+  Drawing& frame(int row = 0) {
+    const int top = top_ + row * cellHeight_;
+    box(left_, top, stroke(), 24 * cellHeight_);
+    box(left_ + 80 * cellWidth_ - stroke(), top, stroke(), 24 * cellHeight_);
+    return line(0, row).line(21, row);
+  }
+
+  // The notice belongs to the picture and moves with it; the readings are the terminal's
+  // own smoothed text and stay in the bottom row.
+  Drawing& notice(int row = 0) { return letters(row + 1, 28, 0xFFFFFF); }
+  Drawing& readings() { return letters(24, 7, 0xB0B0B0); }
+
+  const Screenshot& shot() const { return shot_; }
+
+ private:
+  int stroke() const { return cellHeight_ / 8; }
+
+  // Upright strokes for letters, one to a cell, from the third cell of a text row on.
+  Drawing& letters(int row, int count, std::uint32_t colour) {
+    for (int cell = 2; cell < 2 + count; ++cell) {
+      box(left_ + cell * cellWidth_ + 1, top_ + row * cellHeight_ + cellHeight_ / 4, 2, cellHeight_ / 2, colour);
+    }
+    return *this;
+  }
+
+  int cellWidth_, cellHeight_, left_, top_;
+  Screenshot shot_;
+};
+
+// "right", or why the graph is not where it belongs.
+std::string verdictOf(const Drawing& drawing) {
+  const Placement placement = placementOf(drawing.shot());
+  return placement.right ? std::string("right") : placement.why;
+}
+
+TEST(GraphPlacement, AGraphInPlaceIsRightAtSeveralCellSizes) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{6, 13}, {8, 16}, {9, 18}, {10, 20}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(verdictOf(Drawing(width, height).frame().notice().readings()), "right");
+    EXPECT_EQ(verdictOf(Drawing(width, height, 40, 60).frame().notice().readings()), "right");
+  }
+}
+
+TEST(GraphPlacement, WindowDecorationsAreNotTakenForTheFrame) {
+  // A light tool bar, the edge of one a little longer than the frame, a grey line.
+  EXPECT_EQ(verdictOf(Drawing(8, 16, 40, 60).box(0, 10, 1280, 30).frame().notice().readings()), "right");
+  EXPECT_EQ(verdictOf(Drawing(8, 16, 40, 60).box(36, 50, 648, 1).frame().notice().readings()), "right");
+  EXPECT_EQ(verdictOf(Drawing(8, 16, 40, 60).box(0, 50, 1280, 1, 0xF0F0F0).frame().notice().readings()), "right");
+}
+
+TEST(GraphPlacement, AScreenWithoutTheFrameIsNotRight) {
+  EXPECT_EQ(verdictOf(Drawing(8, 16).notice().readings()), "no graph frame on the screen");
+  EXPECT_EQ(verdictOf(Drawing(8, 16).line(0).line(21).notice().readings()), "no frame line with a side");
+}
+
+TEST(GraphPlacement, AGraphOneRowTooHighIsNotRight) {
+  EXPECT_EQ(verdictOf(Drawing(8, 16).frame(-1).notice(-1).readings()), "no rule under the frame's top line");
+  // With a line of the graph's own further down, that one is taken for the rule.
+  EXPECT_EQ(verdictOf(Drawing(8, 16).frame(-1).line(100, -1).notice(-1).readings()),
+            "the first two lines are 158 pixels apart, the side 342 pixels long: "
+            "the frame's top line is not on the screen");
+}
+
+TEST(GraphPlacement, AGraphOneRowTooLowIsNotRight) {
+  EXPECT_EQ(verdictOf(Drawing(8, 16).frame(1).notice(1).readings()), "no readings in the bottom row");
+}
+
+TEST(GraphPlacement, AMissingNoticeOrReadingsAreNotRight) {
+  EXPECT_EQ(verdictOf(Drawing(8, 16).frame().readings()), "no notice between the frame's top line and the rule");
+  EXPECT_EQ(verdictOf(Drawing(8, 16).frame().notice()), "no readings in the bottom row");
+}
+
+TEST(GraphPlacement, WhatIsLightBesideTheFrameIsNoNotice) {
+  // A window's edge longer than the frame, and a light scroll bar to the frame's right.
+  Drawing window(10, 20, 40, 60);
+  window.box(40, 50, 880, 1).box(850, 60, 12, 500).frame().readings();
+  EXPECT_EQ(verdictOf(window), "no notice between the frame's top line and the rule");
+  EXPECT_EQ(verdictOf(window.notice()), "right");
 }
 
 // Ends the processes started, last first, however the test ends.
